The French start test overlooks some of the text the program shows. It compares the captions of menus and buttons, but neither the main window's own caption nor the controls' tool tips, so either could come out in English and the test would still pass. Members of a control array all appear under the same name, so a mismatch does not say which one is wrong. A start meant to have no user settings also silently keeps the VORAUSR.INI of an earlier start in the same test. Please correct these, and cover a start with no choice and one with French chosen, both after an English one.

The job of demarrer is to start the program, show frmTestLib and return a list of texts that two sessions can be compared on. Today each control contributes one entry, its name, an equals sign and a caption, and the caption is filled in only when the control is an rt::Menu or an rt::ButtonControl. The two separators from ctx() follow. Nothing else of what the window shows reaches the list, so the comparison between the English user's session and the reference session cannot see it.

Two omissions are easy to close with what the test already includes. rt::Form has caption(), and every rt::Control has toolTipText(), whatever its kind. If the window's caption followed the user's Langue=ENG while the buttons stayed French, both lists would still be equal and the test would pass. The same holds for a tip. I therefore start the list with the form's name and caption, and add a second entry for each control that has a tip.

I record a tip only when it is not empty. Most entries would otherwise be noise in a failure message, and nothing is lost, because a tip present in one session and absent in the other makes the lists differ in length and the joined texts unequal. The entry reads as the control's name, then .ToolTipText, an equals sign and the tip. Keeping the equals sign directly before the text matters, because the existing filter on "=Err " then covers tips and the window's caption without being touched.

The second weakness is the name itself. Members of a control array share a Name and differ only by Index, and the window has such an array in cmdIcone, with indices 0 to 21. At present the member with index 3 is listed as cmdIcone= followed by its caption, and so are the 21 others. A wrong caption still makes the comparison fail, but the entry does not say which button it belongs to. With the index added, that member is listed as cmdIcone(3)= and its caption. A control outside any array has index -1 and keeps its bare name.

The third fault lies in how demarrer treats an empty usager. It skips writing VORAUSR.INI, which amounts to no settings only if no such file is there yet. The Windows folder belongs to the whole test case, not to one start. Take a call with Langue=ENG followed by a call with an empty QByteArray: under the present lines the second start still finds Langue=ENG on disk, so it repeats the English case under another label. With the new lines the file is removed first, and the second start really has no choice to read. The present test escapes this only because its empty call comes first.

I considered requiring callers to make the empty call first, or giving each start its own folder. The first leaves a trap in a helper whose argument already says what is wanted. The second means changing VORA_WINDOWS_DIR between starts, which is more machinery than one QFile::remove. Removing a file that does not exist merely returns false, so the first start of a test behaves as before.

Labels and frames still contribute an entry with an empty text. Their classes are only forward declared in frmTestLib.h, and reading their widgets directly would rest on a guess about which Qt class each one wraps. I prefer to leave them as they are rather than add a reading that might quietly return nothing.

The tests should pin down each of these points. In the existing test, the reference list must hold exactly one entry for each of cmdIcone(0) to cmdIcone(21), which fails if the index is lost again. A new test starts with Langue=ENG, then without a settings file, then with Langue=FRA, and expects the same list as the first start, no message box and LangueUsager equal to FRA each time. This order is what exercises the removal of the file. The new test leaves the separators as the environment fixes them, since the existing test already covers the locale's own values.

One thing to check is that the window's caption does not vary between starts. ShowForm puts a time stamp in it, but demarrer calls show() directly, so the stamp is probably never set here and the caption depends only on the session. The rest of the existing checks stay as they are and simply compare longer lists.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A control's name, with its index when it belongs to a control array: "cmdIcone(3)".
+QString nomAvecIndice(const rt::Control& c)
+{
+    if (c.index() < 0)
+        return c.name();
+    return c.name() + u'(' + QString::number(c.index()) + u')';
+}
+
 class LangueProgramme : public EnvironnementLibrairie {
 protected:
     void TearDown() override
@@ -24,25 +32,31 @@
         EnvironnementLibrairie::TearDown();
     }
 
-    // The program started as its entry routine starts it, its main window shown: the captions
-    // of its controls, by name.
+    // The program started as its entry routine starts it, its main window shown: the window's
+    // caption, then the captions and the tips of its controls, by name and index. With an empty
+    // `usager` the user has no VORAUSR.INI, even when an earlier start of the test wrote one.
     QStringList demarrer(const QByteArray& usager)
     {
         rt::resetAll();
-        if (!usager.isEmpty())
+        if (usager.isEmpty())
+            QFile::remove(windows.filePath(QStringLiteral("VORAUSR.INI")));
+        else
             ecrire(QStringLiteral("VORAUSR.INI"), usager);
         DemarrerProgramme(test::chemin("VORA_CATALOGUES_PROGRAMME") + u'/');
         frmTestLib& f = frmTestLib::instance();
         f.show();
         rt::DoEvents();
-        QStringList captions;
+        QStringList captions{f.name() + u'=' + f.caption()};
         for (const rt::Control* c : f.controls()) {
             QString texte;
             if (const auto* menu = qobject_cast<const rt::Menu*>(c))
                 texte = menu->caption();
             else if (const auto* bouton = qobject_cast<const rt::ButtonControl*>(c))
                 texte = bouton->caption();
-            captions << c->name() + u'=' + texte;
+            const QString nom = nomAvecIndice(*c);
+            captions << nom + u'=' + texte;
+            if (!c->toolTipText().isEmpty())
+                captions << nom + QStringLiteral(".ToolTipText=") + c->toolTipText();
         }
         captions << QStringLiteral("SeparateurDecimal=") + QString(ctx().SeparateurDecimal)
                  << QStringLiteral("SeparateurMille=") + QString(ctx().SeparateurMille);
@@ -62,6 +76,9 @@
     }
     const QStringList francais = demarrer({});
     ASSERT_TRUE(boites.calls().isEmpty());
+    // The members of a control array are told apart.
+    for (int i = 0; i <= 21; ++i)
+        EXPECT_EQ(francais.filter(QStringLiteral("cmdIcone(%1)=").arg(i)).size(), 1) << i;
     for (const char* usager : {"[VORAMENU]\r\nLangue=ENG\r\n", "[VORAMENU]\nLangue=ENG\n"}) {
         SCOPED_TRACE(usager);
         const QStringList vus = demarrer(usager);
@@ -75,3 +92,18 @@
         boites.clear();
     }
 }
+
+TEST_F(LangueProgramme, NoChoiceOrFrenchAfterAnEnglishStartShowsTheSameProgram)
+{
+    const QStringList anglais = demarrer("[VORAMENU]\r\nLangue=ENG\r\n");
+    ASSERT_TRUE(boites.calls().isEmpty());
+    // Without a settings file first: the one of the English start must be gone.
+    for (const QByteArray& usager : {QByteArray(), QByteArray("[VORAMENU]\r\nLangue=FRA\r\n")}) {
+        SCOPED_TRACE(usager.toStdString());
+        const QStringList vus = demarrer(usager);
+        EXPECT_TRUE(boites.calls().isEmpty());
+        EXPECT_EQ(ctx().LangueUsager, QStringLiteral("FRA"));
+        EXPECT_EQ(vus.join(u'\n').toStdString(), anglais.join(u'\n').toStdString());
+        boites.clear();
+    }
+}
